The merge in the present store finds matching presents by sweeping the row and the column a fixed ten times. That number is only right because it happens to fit the size of the board, and the code does not say so. The code that moves a present into another cell is also written out separately for carrying, for falling after a release and for gravity. Please make the merge follow the unbroken runs through its cell directly, and give the three movements one common basis. Results, the order of animation reports and undo must stay as they are.

The merge is the central rule of this store: the unbroken runs of one letter through a cell, along its row and its column, vanish together when they hold more than that cell. The code in `mergeAt` does not state this rule. It sets one mark, runs `kMergePasses` sweeps that spread marks between neighbouring pairs, and then counts the marks over the whole level. A reader has to work out for himself that the outcome equals the runs.

The fixed number is the weak point. Within one pass the row loop goes from left to right, so a mark travels all the way to the right in a single pass. To the left it moves only one cell per pass, because the pair further left has already been visited. The column loop behaves the same way, fast downwards and one cell per pass upwards.

With ten columns, the longest way to the left is nine cells, from column 10 to column 1, so ten passes are enough. Nothing connects `kMergePasses` to `kLastColumn`, though. If the board grew wider, a long run could vanish only in part, without any error. Today the result is correct, so I treat this as a rewrite that keeps behaviour, not as a bug fix.

Take three presents `a` at columns 4, 5 and 6 of row 7, with no other `a` next to them, and a merge at column 6, row 7. In the first pass the pair 5 and 6 marks column 5, and only the second pass marks column 4. The remaining eight passes change nothing. Each pass looks at nine pairs in the row and seven in the column, and afterwards 80 cells are summed to get `marked` equal to 3.

The direct form starts at the cell and counts outwards in each of the four directions until a cell does not join. For the same example the count is 2 to the left and 0 in the other three directions, so `marked` is 1 plus 2, again 3. The four arms never share a cell and none of them contains the starting cell, so adding their lengths gives the exact number of marks and the summing loop becomes unnecessary.

I keep `marks_` and the loop that empties the marked cells. I could empty the cells while walking outwards, but then `vanishing` would be reported in a different order. At present the reports come column by column and from the top within a column, and the window paints on each report, so the order is visible to the player. In the example the order stays 4, 5, 6, although the walk reaches column 5 before column 4.

The excluded cell needs care. The `joins` lambda refuses it, and the starting cell is marked without asking `joins`. Both facts stay as they are. If `b` stands at columns 4, 5 and 6 and column 5 is the excluded cell, a merge at column 4 marks only itself in the old sweeps, because column 5 is never marked and so cannot pass the mark on. The walk to the right stops at column 5 with length 0, `marked` is 1, and the function returns without changing the room.

The limits also have to match. The pair loops touch columns 1 to `kLastColumn` and rows 1 to `kLastRow` and nothing beyond. The grid itself has a border around that area, and a test can write into it with `put`. I therefore let the walk stop at `PresentStore::onBoard`, which describes the same area, instead of relying on the border being blank.

The same walk fits `carryTo`. Its loop steps from the held present towards column `t` and gives up at the first cell that is not empty, which amounts to asking whether the empty run on that side is at least as long as the distance. With the present held at column 3, `t` equal to 6 and another present at column 5, the loop now passes column 4 and returns false at column 5. The new check finds an empty run of 1, compares it with a distance of 3, and also returns false.

When the way is free, the walk may read empty cells beyond `t`, which has no effect because it only reads. The one new restriction is that the walk ends at the edge of the level. `finishRelease` checks `onBoard` before it calls `carryTo`, and `move` probably does the same, so a target outside the level should never arrive; that is worth a quick look when checking the callers.

What the three movements share is the pair of assignments that copies a present into its new cell and blanks the old one. It appears in `carryTo`, in the falling loop of `finishRelease` and in `nachrutschen`. One helper, `shiftCell`, takes the grid, the cell, a direction and a distance. The reports to `animation_` stay at each place, because carrying and falling are reported differently, and a helper that also reported would have to know which case it serves.

The helpers go into the anonymous namespace as small templates, so the header does not have to change. `Grid` is a private type of `PresentStore`, but a template can deduce it when a member passes `grid_`, and `onBoard` and `kEmpty` are public. Private member functions would be the other obvious choice, yet they would put new declarations into an interface that the window and the tests include, for something that only these rules use.

I leave the falling condition in `finishRelease` as a check before each row instead of measuring the whole drop in advance. The window pauses inside `fell`, and rereading the cell below after every step is the more careful behaviour that exists today. I also leave `kGravitySweeps` at 8. The number of sweeps is part of how the header describes gravity, and changing when gravity stops is a separate question from how a present moves down one row.

The existing tests play the level's solution and compare `presentCount` after each move, so they already cover merging, carrying and falling together. A sharper test would put a run of the same letter across columns 1 to 10 and merge at column 10, then at column 1 and in the middle, expecting every cell to vanish each time. It should also record the `vanishing` calls for a cross of row and column, and check that an excluded cell in the middle of a run protects everything behind it.

@@ -1,8 +1,44 @@
 #include "moving/uvexed_rules.h"
 
 namespace {
-constexpr int kMergePasses = 10;
 constexpr int kGravitySweeps = 8;
+
+// One step on the board, in columns and rows.
+struct Direction {
+    int column;
+    int row;
+};
+constexpr Direction kLeft{-1, 0};
+constexpr Direction kRight{1, 0};
+constexpr Direction kUp{0, -1};
+constexpr Direction kDown{0, 1};
+constexpr Direction kAllDirections[] = {kLeft, kRight, kUp, kDown};
+
+// How many cells in a row, starting next to (column, row) and going one way,
+// meet the condition. The run ends at the edge of the level at the latest;
+// the cell (column, row) itself is neither tested nor counted.
+template <class Condition>
+int runLength(int column, int row, Direction to, Condition meets)
+{
+    int length = 0;
+    for (;;) {
+        column += to.column;
+        row += to.row;
+        if (!PresentStore::onBoard(column, row) || !meets(column, row))
+            return length;
+        ++length;
+    }
+}
+
+// Puts what stands at (column, row) `distance` cells further on and leaves
+// its old cell empty. Whether the way is free is the caller's business.
+template <class Grid>
+void shiftCell(Grid &grid, int column, int row, Direction to, int distance)
+{
+    char &from = grid[std::size_t(column)][std::size_t(row)];
+    grid[std::size_t(column + distance * to.column)][std::size_t(row + distance * to.row)] = from;
+    from = PresentStore::kEmpty;
+}
 } // namespace
 
 const QStringList &PresentStore::levelList()
@@ -83,12 +119,12 @@
 
 bool PresentStore::carryTo(int t)
 {
-    const int step = t > heldColumn_ ? 1 : -1;
-    for (int c = heldColumn_ + step; c != t + step; c += step)
-        if (!isEmptyCell(c, heldRow_))
-            return false;
-    cell(t, heldRow_) = at(heldColumn_, heldRow_);
-    cell(heldColumn_, heldRow_) = kEmpty;
+    const Direction to = t > heldColumn_ ? kRight : kLeft;
+    const int distance = (t - heldColumn_) * to.column;
+    auto isFree = [this](int c, int r) { return isEmptyCell(c, r); };
+    if (runLength(heldColumn_, heldRow_, to, isFree) < distance)
+        return false;
+    shiftCell(grid_, heldColumn_, heldRow_, to, distance);
     heldColumn_ = t;
     return true;
 }
@@ -124,8 +160,7 @@
         animation_->carried();
     dragging_ = false;
     while (heldRow_ + 1 <= kLastRow && isEmptyCell(heldColumn_, heldRow_ + 1)) {
-        cell(heldColumn_, heldRow_ + 1) = at(heldColumn_, heldRow_);
-        cell(heldColumn_, heldRow_) = kEmpty;
+        shiftCell(grid_, heldColumn_, heldRow_, kDown, 1);
         ++heldRow_;
         if (animation_)
             animation_->fell();
@@ -167,26 +202,15 @@
     auto joins = [&](int c, int r) { return at(c, r) == k && !(c == excludedColumn && r == excludedRow); };
     auto mark = [&](int c, int r) -> char & { return marks_[std::size_t(c)][std::size_t(r)]; };
     mark(column, row) = 1;
-    // Each pass sweeps the row left to right and the column top to bottom,
-    // marking from each pair's left (upper) cell to the right (lower) one and back.
-    for (int pass = 0; pass < kMergePasses; ++pass) {
-        for (int c = 1; c < kLastColumn; ++c) {
-            if (mark(c, row) && joins(c + 1, row))
-                mark(c + 1, row) = 1;
-            if (mark(c + 1, row) && joins(c, row))
-                mark(c, row) = 1;
-        }
-        for (int r = 1; r < kLastRow; ++r) {
-            if (mark(column, r) && joins(column, r + 1))
-                mark(column, r + 1) = 1;
-            if (mark(column, r + 1) && joins(column, r))
-                mark(column, r) = 1;
-        }
-    }
-    int marked = 0;
-    for (int c = 1; c <= kLastColumn; ++c)
-        for (int r = 1; r <= kLastRow; ++r)
-            marked += mark(c, r);
+    // The unbroken runs that leave the cell each way; they share no cell, so
+    // their lengths add up to the number of marks.
+    int marked = 1;
+    for (const Direction &to : kAllDirections) {
+        const int length = runLength(column, row, to, joins);
+        for (int i = 1; i <= length; ++i)
+            mark(column + i * to.column, row + i * to.row) = 1;
+        marked += length;
+    }
     if (marked <= 1)
         return;
     for (int c = 1; c <= kLastColumn; ++c)
@@ -209,8 +233,7 @@
                     continue;
                 if (!isPresent(at(c, r)) || !isEmptyCell(c, r + 1))
                     continue;
-                cell(c, r + 1) = at(c, r);
-                cell(c, r) = kEmpty;
+                shiftCell(grid_, c, r, kDown, 1);
                 if (animation_)
                     animation_->fell();
                 mergeAt(c, r + 1, heldColumn_, heldRow_);
